When one of the player attack tests fails, the output says too little to find the cause. The cooldown test names only the failing step, though its totals run on from earlier steps. The damage test does not show which rolls came up. A misplaced spark, burst or fireball is reported without readable positions. A strike that never landed looks like a missing impact effect, or even passes as one. Failures in these tests should show the attacks, blows, rolls, mana and positions that led to them, while the existing expectations stay as strict as they are.

The tests here check outcomes at the end of a short story: strikes, waits, casts, then a count or a position. When a check fails, the story is what I need, and at present most of it is missing from the message. I want the output to carry enough of the arena's state that a failure can usually be read without rerunning it in a debugger.

The cooldown test is the clearest example. Its table says that waits are counted from the step before and that totals run on, yet both checks in the loop print only `step.what`. Suppose the strike refused at 0.2 s wrongly restarted the cooldown. The step that fails is the next one, at 0.3 s, and the message is "0.3 s after the first it lands again" with one blow where two are expected. Nothing in it points at the earlier step that did the damage.

For that loop I keep a running record in a string stream, with one entry per step: the elapsed time, the act, the value of `nextAttackTime` before the call and also after it if it changed, then blows and mana. In the same faulty run, the entry for 0.2 s shows the cooldown end moving while the blow count stays at 1, which is the cause in one line. `nextAttackTime` is a public member of `PlayerController`, so reading it needs nothing new from the game code.

I describe the cooldown end in neutral words and do not label a step as accepted or refused. That judgement belongs to the expectations. If the record inferred it from `nextAttackTime`, a bug in exactly that value would make the record misleading, so it states only what was read.

The damage test keeps only `lowest` and `highest` out of 200 rolls. If the roll left out its upper bound, the first case would report a highest value of 22 where 23 is wanted, with "chance 0, 16..23" beside it. I cannot tell from this whether 23 is impossible or the rolls are badly skewed. A `std::map` from damage to its count, printed with `testing::PrintToString`, shows the whole spread, and in this example 23 is simply absent from it.

The same test follows the rolls with a real strike, and the range checks on the recorded damage have no message naming the case. A `SCOPED_TRACE` at the top of the loop body gives the critical chance and the damage range to every check below it, including the one on `_criticalDamage`. The messages on the individual checks can then say something specific, such as which roll failed and what it gave.

Positions are the next weakness. `Vector3` has an equality operator but declares no stream operator, so googletest probably prints a failed comparison as raw bytes. I could add a printer for `Vector3` in the `engine` namespace, but that type is shared by the whole program, and another test or support header could define the same function. A small local function that turns a position into text avoids that risk.

Precision matters in that function. `Vector3` compares its floats exactly, and the default stream precision of six digits can print two unequal numbers alike. I therefore use `max_digits10` for `float`. The cost is that 0.9f appears as 0.899999976, which is less pretty but honest about why an exact comparison fails.

For the arena as a whole I want one summary that a failing check can append: mana, the end of the cooldown, and each root object with its position, plus the blows on any dummy. The tempting shortcut is to read `enemy`, as `Hits` does. That would be wrong in the delayed impact test, where one case destroys the enemy and then advances the time. Walking the roots of the active scene and asking each one for a `Dummy` only touches objects that still exist.

In the circle test, the `near` lambda returns a plain bool, so a failure says only that the value was false. Returning a `testing::AssertionResult` keeps the same tolerances of 0.1 along x, 0.2 along y and a z of exactly 0, and lets the failure carry the target's position and how far off each spark was. If a spark sat 0.15 to the right of the enemy, today's message is a false `near(...)`; the new one names the enemy and shows an offset of about 0.15 along x. The other checks in that test get the arena summary.

The delayed impact test has a gap that is more than wording. It never checks that the strike landed. In the case where the enemy is destroyed, a strike that misses also leaves zero sparks and bursts, so the check passes without testing anything. I add an assertion that exactly one blow was recorded, before the enemy is destroyed. It should hold for each of the three cases, because the cooldown test already expects a first strike in a fresh arena to land, and nothing in the cases moves the enemy.

There is a second trap in the same loop. When no burst appears, the count check records a failure and carries on, and then `front()` is called on an empty vector. That is undefined behaviour and may crash the run before the useful message is read. Making the burst count an assertion stops the test there. The price is that the later case does not run after such a failure, which I accept, since the expected value is unchanged and the first failure stays readable.

Cost is not a concern. googletest evaluates the text streamed after a check only when the check fails, so the summary is not built in a passing run. The traces, the roll counts and the cooldown record are built every time, but they amount to a few short strings and a small map. None of them calls anything that advances time or changes the player, so the sequence of attacks is the same as before.

What has to be pinned down is mainly that nothing is relaxed: the same counts, ranges, tolerances and states are expected, with the landed strike as the one extra requirement. To try the messages, it is enough to alter one expected value at a time locally and read the output. The case to look at most closely is the destroyed enemy, because there the summary must list the remaining roots without touching the freed dummy.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,25 @@
 
 namespace {
 
+// A position as "(x, y, z)" for the message of a failed check. Positions are compared exactly, so
+// the numbers carry enough digits to tell any two floats apart.
+std::string PositionText(Vector3 at) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return out.str();
+}
+
 // An enemy that only remembers the blows it took.
 class Dummy : public SkeletonController {
 public:
     struct Blow {
         int damage;
         bool crit;
+        // Reads as "17" or "25 critical".
+        friend std::ostream& operator<<(std::ostream& out, const Blow& blow) {
+            return out << blow.damage << (blow.crit ? " critical" : "");
+        }
     };
     std::vector<Blow> blows;
     // Replaces the damage handling entirely, so a dummy loses no health here and can be struck any
@@ -154,6 +171,26 @@
         return found;
     }
     int Hits() const { return static_cast<int>(enemy->blows.size()); }
+    // The arena as it is now, for the message of a failed check: the player's mana and cooldown,
+    // then a line for each root object with its position and, on a dummy, the blows it took. It
+    // goes by the scene and not by `enemy`, which a test may have destroyed.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  mana " << player->CurrentMana() << " of " << player->MaxMana() << ", no attack before game time "
+            << player->nextAttackTime << " s";
+        for (GameObject* root : e->activeScene().rootObjects()) {
+            out << "\n  " << root->name() << " at " << PositionText(root->transform().position());
+            const Dummy* dummy = root->GetComponent<Dummy>();
+            if (!dummy) continue;
+            if (dummy->blows.empty()) out << ", no blows";
+            const char* separator = ", blows: ";
+            for (const Dummy::Blow& blow : dummy->blows) {
+                out << separator << blow;
+                separator = ", ";
+            }
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -180,14 +217,24 @@
         {0.45f, Act::STRIKE, 2, 3, "a strike 0.45 s after a cast waits"},
         {0.1f, Act::STRIKE, 3, 3, "and lands after 0.5 s"},
     };
+    // A step may fail because of what an earlier one did to the cooldown, so a failed check shows
+    // the whole run up to there.
+    std::ostringstream run;
+    float elapsed = 0;
     for (const Step& step : steps) {
         a.Advance(step.wait);
+        elapsed += step.wait;
+        const float before = a.player->nextAttackTime;
         if (step.act == Act::STRIKE) a.player->AttackPressed();
         else a.player->SpecialAbilityPressed();
-        EXPECT_EQ(a.Hits(), step.hits) << step.what;
-        EXPECT_EQ(a.player->CurrentMana(), step.mana) << step.what;
-    }
-    EXPECT_EQ(a.Live("Fireball").size(), 1u);
+        const float after = a.player->nextAttackTime;
+        run << "\n  " << elapsed << " s: " << (step.act == Act::STRIKE ? "strike" : "cast") << ", cooldown end " << before;
+        if (after != before) run << " -> " << after;
+        run << ", blows " << a.Hits() << ", mana " << a.player->CurrentMana();
+        EXPECT_EQ(a.Hits(), step.hits) << step.what << run.str();
+        EXPECT_EQ(a.player->CurrentMana(), step.mana) << step.what << run.str();
+    }
+    EXPECT_EQ(a.Live("Fireball").size(), 1u) << "one cast, one fireball" << run.str() << a.State();
 }
 
 TEST(PlayerAttack, DamageRollsAndCriticalHits) {
@@ -201,26 +248,29 @@
     // luck out of whether a blow is critical.
     for (Case c : {Case{0, 16, 23, false, 16, 23}, Case{100, 16, 23, true, 24, 34}, Case{100, 17, 17, true, 25, 25}}) {
         Arena a;
+        SCOPED_TRACE(testing::Message() << "critical chance " << c.critChance << ", damage " << c.min << ".." << c.max);
         a.player->critChance = c.critChance;
         a.player->minAttackDamege = c.min;
         a.player->maxAttackDamege = c.max;
         int lowest = 1000, highest = -1;
+        std::map<int, int> rolls;  // how often each damage came up
         // Both ends of the range must turn up. For eight evenly likely values, 200 rolls miss a
         // given one with a chance of (7/8)^200, which is practically nil.
         for (int i = 0; i < 200; ++i) {
             const int damage = a.player->DamageCalculator();
-            ASSERT_EQ(a.player->_criticalDamage, c.crit) << "chance " << c.critChance;
+            ++rolls[damage];
+            ASSERT_EQ(a.player->_criticalDamage, c.crit) << "roll " << i << " gave " << damage;
             lowest = std::min(lowest, damage);
             highest = std::max(highest, damage);
         }
-        EXPECT_EQ(lowest, c.lowest) << "chance " << c.critChance << ", " << c.min << ".." << c.max;
-        EXPECT_EQ(highest, c.highest) << "chance " << c.critChance << ", " << c.min << ".." << c.max;
+        EXPECT_EQ(lowest, c.lowest) << "each damage and its count: " << testing::PrintToString(rolls);
+        EXPECT_EQ(highest, c.highest) << "each damage and its count: " << testing::PrintToString(rolls);
 
         a.player->AttackPressed();
-        ASSERT_EQ(a.Hits(), 1);
-        EXPECT_EQ(a.enemy->blows[0].crit, c.crit) << "the enemy hears whether the blow was critical";
-        EXPECT_GE(a.enemy->blows[0].damage, c.lowest);
-        EXPECT_LE(a.enemy->blows[0].damage, c.highest);
+        ASSERT_EQ(a.Hits(), 1) << "the strike lands once" << a.State();
+        EXPECT_EQ(a.enemy->blows[0].crit, c.crit) << "the enemy hears whether the blow was critical" << a.State();
+        EXPECT_GE(a.enemy->blows[0].damage, c.lowest) << "the blow that landed" << a.State();
+        EXPECT_LE(a.enemy->blows[0].damage, c.highest) << "the blow that landed" << a.State();
     }
 }
 
@@ -236,29 +286,32 @@
     a.Settle();
 
     a.player->AttackPressed();
-    EXPECT_EQ(a.Hits(), 1) << "the enemy in reach";
-    EXPECT_EQ(breakable.health, 2) << "and the prop, in the same call";
-    EXPECT_TRUE(far.blows.empty()) << "out of reach";
-    EXPECT_TRUE(offMask.blows.empty()) << "on a layer the strike does not search";
+    EXPECT_EQ(a.Hits(), 1) << "the enemy in reach" << a.State();
+    EXPECT_EQ(breakable.health, 2) << "and the prop, in the same call" << a.State();
+    EXPECT_TRUE(far.blows.empty()) << "out of reach" << a.State();
+    EXPECT_TRUE(offMask.blows.empty()) << "on a layer the strike does not search" << a.State();
 
     a.Advance(0.1f);
-    EXPECT_TRUE(a.Live("Spark").empty()) << "the impact waits for the blade";
+    EXPECT_TRUE(a.Live("Spark").empty()) << "the impact waits for the blade" << a.State();
     a.Advance(0.1f);
     const auto sparks = a.Live("Spark");
-    ASSERT_EQ(sparks.size(), 2u) << "one on the enemy, one on the prop";
+    ASSERT_EQ(sparks.size(), 2u) << "one on the enemy, one on the prop" << a.State();
     // An impact may sit a little off the centre of what was struck. The two targets are 0.7 apart,
-    // so the 0.1 allowed along x cannot take one's spark for the other's.
-    auto near = [&](Vector3 centre) {
+    // so the 0.1 allowed along x cannot take one's spark for the other's. A failure tells how far
+    // off each spark was.
+    auto near = [&](const char* target, Vector3 centre) -> testing::AssertionResult {
+        std::ostringstream offsets;
         for (GameObject* spark : sparks) {
             const Vector3 d = spark->transform().position() - centre;
-            if (std::fabs(d.x) <= 0.1f && std::fabs(d.y) <= 0.2f && d.z == 0) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(near(a.enemy->transform().position()));
-    EXPECT_TRUE(near(crate.transform().position()));
+            if (std::fabs(d.x) <= 0.1f && std::fabs(d.y) <= 0.2f && d.z == 0) return testing::AssertionSuccess();
+            offsets << "\n  a spark is off by " << PositionText(d);
+        }
+        return testing::AssertionFailure() << "no spark on the " << target << " at " << PositionText(centre) << offsets.str();
+    };
+    EXPECT_TRUE(near("enemy", a.enemy->transform().position()));
+    EXPECT_TRUE(near("crate", crate.transform().position()));
     a.Advance(0.35f);
-    EXPECT_TRUE(a.Live("Spark").empty()) << "each impact lasts 0.3 s";
+    EXPECT_TRUE(a.Live("Spark").empty()) << "each impact lasts 0.3 s" << a.State();
 }
 
 TEST(PlayerAttack, DelayedImpactShowsTheLevelsChosenEffect) {
@@ -267,27 +320,35 @@
         const char* shown;
     };
     for (Case c : {Case{false, false, "Spark"}, Case{true, false, "Burst"}, Case{false, true, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << (c.vfxHit ? "particle" : "plain") << " hit effect, the enemy "
+                                        << (c.enemyGone ? "is destroyed after the blow" : "stays"));
         Arena a({.vfxHit = c.vfxHit});
         a.player->AttackPressed();
+        // Without a blow no effect is due, and a strike that missed would look like a lost effect
+        // or, with the enemy gone, like a correct result.
+        ASSERT_EQ(a.Hits(), 1) << "the strike lands" << a.State();
         // Gone after the blow landed but before the impact is due: the effect must cope with a
         // target destroyed in between.
         if (c.enemyGone) a.e->Destroy(a.enemy->gameObject());
         a.Advance(0.25f);
         const size_t sparks = a.Live("Spark").size(), bursts = a.Live("Burst").size();
         if (!c.shown) {
-            EXPECT_EQ(sparks + bursts, 0u) << "nothing shows where the enemy was";
+            EXPECT_EQ(sparks + bursts, 0u) << "nothing shows where the enemy was" << a.State();
             continue;
         }
-        EXPECT_EQ(sparks, std::string(c.shown) == "Spark" ? 1u : 0u) << c.shown;
-        EXPECT_EQ(bursts, std::string(c.shown) == "Burst" ? 1u : 0u) << c.shown;
+        EXPECT_EQ(sparks, std::string(c.shown) == "Spark" ? 1u : 0u) << c.shown << a.State();
+        // Ends the test here, since the checks below need the burst.
+        ASSERT_EQ(bursts, std::string(c.shown) == "Burst" ? 1u : 0u) << c.shown << a.State();
         if (c.vfxHit) {
             GameObject* burst = a.Live("Burst").front();
-            EXPECT_TRUE(burst->GetComponent<ParticleSystem>()->isEmitting()) << "its particles play";
-            EXPECT_EQ(burst->transform().position(), a.enemy->transform().position());
+            const auto* particles = burst->GetComponent<ParticleSystem>();
+            EXPECT_TRUE(particles->isEmitting()) << "its particles play; now " << particles->time()
+                                                 << " s into the cycle with " << particles->particleCount() << " alive";
+            EXPECT_EQ(burst->transform().position(), a.enemy->transform().position()) << "on the enemy" << a.State();
             // By the end of this wait 0.7 s have passed since the strike, more than the delay and
             // the 0.4 s duration together.
             a.Advance(0.45f);
-            EXPECT_TRUE(a.Live("Burst").empty()) << "gone after the particles' duration";
+            EXPECT_TRUE(a.Live("Burst").empty()) << "gone after the particles' duration" << a.State();
         }
     }
 }
@@ -334,7 +395,8 @@
         auto fireballs = a.Live("Fireball");
         ASSERT_EQ(fireballs.size(), 1u);
         // One unit to the side of x 3, and 0.8 above the feet at y 2, from the collider's offset.
-        EXPECT_EQ(fireballs[0]->transform().position(), Vector3(left ? 2.0f : 4.0f, 2.8f, 0)) << (left ? "left" : "right");
+        EXPECT_EQ(fireballs[0]->transform().position(), Vector3(left ? 2.0f : 4.0f, 2.8f, 0))
+            << (left ? "left" : "right") << a.State();
         auto* missile = fireballs[0]->GetComponent<Projectille>();
         EXPECT_EQ(missile->flipped, left);
         EXPECT_TRUE(missile->castByPlayer);
